When the program under test prints something wrong that is also shorter than the expected text, the dialogue test keeps waiting for more bytes until the hang bound runs out, although the result is already decided. Reading should end as soon as the collected output differs from what is expected, so that such a failure shows at once. Waiting for output that is still correct must stay as patient as today.

`readUpTo` decides whether to go on by length alone: it loops while `output` is shorter than `expected`, and each round polls for up to `HANG_BOUND_MS`, which is 60000 milliseconds. Nothing in the loop looks at the bytes that arrived. If the program sends a wrong and too short answer and then waits for input, the next `poll` has nothing to report and runs for the full bound. That wait is the slowest path in this helper, and it buys nothing, because bytes appended later cannot repair an earlier difference.

Take an `expected` of "Quorvex> and more", an `output` that already holds "Quor", and a pipe that delivers "vex? " and then stays open and silent. Today `output` becomes "Quorvex? ", which is 9 characters against 17, so the loop polls again and returns only after a minute. With the comparison in place, the 5 new characters are checked against "vex> " at offset 4, they differ, and the loop ends straight after the read. If the piece had been "vex> ", it would agree, and the loop would go on polling exactly as it does now.

I compare only the piece that has just arrived, not the whole of `output` on every round. This is enough as long as the text already in `output` agrees with `expected` on entry, which the dialogue test probably ensures by asserting equality after every step; I should confirm that. Lowering the time limit would be the other obvious cure, but it would make a slow yet correct program fail on a loaded machine, so the bound stays as it is for silence after correct output.

The offset is safe, because the loop condition guarantees that the old size of `output` is below the size of `expected`. A read may deliver more than `expected` has left. Then `compare` sees a shorter range on that side, reports a difference and ends the loop, which the length condition would have done anyway, with the same bytes in `output`. End of input and read errors still leave through the `count <= 0` branch. The one visible difference is in a failing run: `output` may hold only the text up to and including the first wrong piece, not whatever would have followed within the bound. That still contains the first difference, which is what someone reading the failure needs.

A test should pin this down without starting the program. A plain pipe whose write end stays open reproduces the silent peer. Reading "Quor" first and the wrong piece second also checks that the comparison starts at the right offset. The test must check the elapsed time as well as the text, since the present loop would end with the same text after its long wait. Half of `HANG_BOUND_MS` as the limit is far from both outcomes, so a busy machine should not upset it. Measuring the time needs `<chrono>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -52,9 +53,10 @@
                            return info.param;
                          });
 
-// Reads from the program until output has grown to the length of expected,
-// waiting at most a generous time for each piece so that a missing flush
-// fails the test instead of hanging it.
+// Reads from the program until output has grown to the length of expected or a
+// new piece differs from it, waiting at most a generous time for each piece so
+// that a missing flush fails the test instead of hanging it. What output holds
+// on entry must already agree with expected.
 void readUpTo(int descriptor, std::string& output, const std::string& expected) {
   while (output.size() < expected.size()) {
     pollfd waiting = {descriptor, POLLIN, 0};
@@ -62,7 +64,10 @@
     char chunk[4096];
     ssize_t count = read(descriptor, chunk, sizeof chunk);
     if (count <= 0) break;
+    const std::size_t start = output.size();
     output.append(chunk, count);
+    // Later bytes cannot mend a difference, so waiting for them is wasted.
+    if (output.compare(start, count, expected, start, count) != 0) break;
   }
 }
 
@@ -108,4 +113,23 @@
   EXPECT_EQ(waitForExit(pid), 0);
 }
 
+// A wrong piece must end the reading at once, even when it is shorter than
+// the expected text and the writer keeps the pipe open without sending more.
+TEST(E2eReading, StopsAtTheFirstDifference) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::string output;
+  ASSERT_EQ(write(ends[1], "Quor", 4), 4);
+  readUpTo(ends[0], output, "Quor");
+  ASSERT_EQ(output, "Quor");
+  ASSERT_EQ(write(ends[1], "vex? ", 5), 5);
+  const auto start = std::chrono::steady_clock::now();
+  readUpTo(ends[0], output, "Quorvex> and more");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(output, "Quorvex? ");
+  EXPECT_TRUE(waited < std::chrono::milliseconds(HANG_BOUND_MS / 2));
+  close(ends[0]);
+  close(ends[1]);
+}
+
 }  // namespace
